The DTLS peer draws wrong conclusions from its waits on the socket. A session's receive reports "no record" before its time is up when a datagram without application data or a signal arrives, and a send counts the client as lost when the send buffer is merely full. Without a session, the rest of a long record is left unread and the client is taken for quiet. After a client closes its port, the idle loop can spin. Receive should use its full time, sends and the greeting should wait briefly for room, long records should be drained, and an idle peer should sleep.

I start with `receive`, because its contract is the clearest. It promises a record's bytes, 0 after `ms` without one, or -1 when the client is gone. The present code polls once with `ms`, calls `SSL_read` once and turns `SSL_ERROR_WANT_READ` straight into 0. A datagram that carries no application data, such as a repeated handshake message or a damaged record, therefore ends the call as soon as it arrives. An interrupted poll does the same, since `ready <= 0` also covers the `EINTR` case.

That matters to the live-view session. While it waits for the client's first message, it adds the full poll length to a counter after each `receive` and gives up when the counter reaches 3000. Each early 0 is charged as a full wait, so a few stray datagrams use up the patience much faster than real time does. A client that is only slow can then be given up on too soon.

A concrete case shows the difference. Suppose a session calls `receive` with `ms` of 100, a datagram without application data arrives after 5 ms, and a real record arrives after 40 ms. Under the present lines the call returns 0 after about 5 ms, and the record waits for the next call. With a deadline taken on entry, the same call sees `SSL_ERROR_WANT_READ` at 5 ms, polls again for the remaining 95 ms and returns the record's bytes at 40 ms.

The second fault is in `send`. The socket is non-blocking, so a burst of live-view datagrams can find its send buffer full. `SSL_write` then fails with `SSL_ERROR_WANT_WRITE`, and the present code compares the result with the size and returns false. It has no way to tell this from a vanished client. The streamer probably ends its session on false, so a full buffer that would drain in a moment costs the whole association.

I want `send` to wait for room and offer the same bytes again, because repeating the call with the same arguments is how OpenSSL expects a write to be retried. The wait needs a limit, since a session thread must not hang on a network interface that has stopped sending. Half a second is generous for a datagram and still short for a person watching, so I set `kSendMs` to 500. Any error other than `SSL_ERROR_WANT_WRITE` still gives false at once, and so does a stop of the peer during the wait.

The greeting has the same weakness, with its result ignored. If the greeting is not sent, the client may wait for a text that never comes. I send it through the same write routine and still ignore the result. A session is called after the handshake today whether or not the greeting got out, and I do not want to change when sessions run.

The third fault is in the loop that drains a client when no session is set. It polls the socket before every `SSL_read`, but the buffer holds 2048 bytes and a DTLS record can be longer. Whatever does not fit stays decrypted inside the SSL object, where `poll` cannot see it. `receive` already guards against exactly this with `SSL_pending`, and the drain does not.

With a record of 5000 bytes, the present drain reads 2048 bytes and then polls an empty socket while 2952 bytes are waiting. If nothing else arrives within `kIdleMs`, the client is dismissed with its data half read. With the `SSL_pending` check, the drain reads 2048, 2048 and 904 bytes in a row and only then starts the idle wait. That wait also survives a signal, whereas today any negative result of `poll` ends the drain.

I consider replacing the drain with repeated calls to `Link::receive`, which would be shorter. However, `receive` will no longer return on a datagram without application data, so such a datagram would stop restarting the idle time. Today any datagram from the client counts as a sign of life in the drain. I keep that meaning, so the drain has its own loop and takes a fresh deadline before each wait.

The last fault is in `loop()`. When the peer sends something to a client whose port is already closed, the kernel answers with an error that it stores on the connected socket. On Linux, dissolving the association does not clear that stored error. The next `poll` then returns immediately with `POLLERR` and without `POLLIN`, the present code takes the `continue`, and the following `poll` does the same. The thread uses a full core until another datagram arrives and a read happens to collect the error.

Reading `SO_ERROR` with `getsockopt` fetches the error and clears it, so `loop()` does this whenever `POLLERR` is set. I do it before the `POLLIN` check. If a new client's datagram is already queued next to the old error, its first read then does not fail because of the previous client. Fetching the error right after each client would also work, but in `loop()` it sits beside the poll that would otherwise spin, and it covers the error wherever it came from.

For the waits themselves I prefer one shared function to three slightly different polls. `waitSocket` takes a deadline and tells apart ready, timed out, stopped and failed. It recomputes the remaining time after `EINTR` and rounds it up to whole milliseconds, so it does not report a timeout early. A deadline that has already passed still polls once with 0, so a `receive` with `ms` of 0 still looks at the socket. A socket error counts as ready, because the SSL call that follows is the one that should meet it and judge it.

One more edge case needs care in `receive`. If datagrams without application data keep arriving, a plain retry would find the socket readable each time and could run past its deadline. I therefore compare the clock with the deadline after each `SSL_ERROR_WANT_READ` and return 0 once it has passed. The comment on the return value also has to change: an interrupted poll no longer gives 0, so only a timeout and a stop remain for a session to tell apart through `stopping()`.

A test should pin down that a `receive` does not return 0 early when a meaningless datagram arrives from the connected client, and that a record sent later within the same time is delivered. A second test can send one record longer than 2048 bytes to a peer without a session and check that a later record from the same client is still accepted. The spin is best checked by closing a client's socket after the handshake and measuring the thread's CPU time while the peer is idle. The full send buffer is hard to provoke reliably on loopback, so a small `SO_SNDBUF` would probably be needed there.

@@ -34,6 +34,47 @@
 constexpr int kIdleMs = 500;
 // A live-view datagram of 1400 bytes and the record's overhead fit in one link datagram.
 constexpr long kLinkMtu = 1500;
+// How long a record may wait for room in the socket's send buffer.
+constexpr int kSendMs = 500;
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until the socket reports one of `events` or an error, the peer stops or the deadline
+// passes. A signal does not end the wait: poll() is called again for the time that is left. With
+// a deadline already passed the socket is still looked at once.
+Wait waitSocket(int fd, int wakeFd, short events, SteadyClock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a timeout is never reported before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(p, 2, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0)
+            return (p[1].revents & POLLIN) ? Wait::Stopped : Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Writes one record. A full send buffer gives WANT_WRITE although the client is still there, so
+// the same bytes are offered again once the socket has room. False when the client is gone, the
+// peer stops or no room comes within kSendMs.
+bool writeRecord(SSL* ssl, int fd, int wakeFd, const void* data, int size) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(kSendMs);
+    for (;;) {
+        const int n = SSL_write(ssl, data, size);
+        const int error = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        if (n == size)
+            return true;
+        if (error != SSL_ERROR_WANT_WRITE ||
+            waitSocket(fd, wakeFd, POLLOUT, until) != Wait::Ready)
+            return false;
+    }
+}
 
 // Borrows the SSL object, the descriptors and the stop flag from the running serveClient() call,
 // so a session must not keep the link after it returns.
@@ -42,32 +83,37 @@
     Link(SSL* ssl, int fd, int wakeFd, const std::atomic<bool>& stopping, sockaddr_in client)
         : ssl_(ssl), fd_(fd), wakeFd_(wakeFd), stopping_(stopping), client_(client) {}
     int receive(uint8_t* buffer, int size, int ms) override {
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
         // Bytes already decrypted inside the SSL object do not make the socket readable. If a
         // session reads 500 bytes of a 1400-byte record, the other 900 are waiting here and a poll
         // could time out beside them.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = poll(p, 2, ms);
-            if (ready < 0 && errno != EINTR)
+        for (;;) {
+            if (SSL_pending(ssl_) == 0) {
+                const Wait result = waitSocket(fd_, wakeFd_, POLLIN, until);
+                if (result == Wait::Failed)
+                    return -1;
+                // A timeout and a stop both return 0, so a session has to ask stopping() to tell
+                // them apart.
+                if (result != Wait::Ready)
+                    return 0;
+            }
+            const int n = SSL_read(ssl_, buffer, size);
+            if (n > 0)
+                return n;
+            // The error must be fetched before the queue is cleared.
+            const int error = SSL_get_error(ssl_, n);
+            ERR_clear_error();
+            if (error != SSL_ERROR_WANT_READ)
                 return -1;
-            // A timeout, an interrupted poll and a stop all return 0, so a session has to ask
-            // stopping() to tell them apart.
-            if (ready <= 0 || (p[1].revents & POLLIN))
+            // A datagram that yields no application data is neither a record nor a lost client, so
+            // the wait goes on. The clock is checked here because a stream of such datagrams would
+            // keep the socket readable past the deadline.
+            if (SteadyClock::now() >= until)
                 return 0;
         }
-        const int n = SSL_read(ssl_, buffer, size);
-        if (n > 0)
-            return n;
-        // The error must be fetched before the queue is cleared. A datagram that yields no
-        // application data gives WANT_READ and counts as no record rather than as a lost client.
-        const int error = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ ? 0 : -1;
     }
     bool send(const uint8_t* data, size_t size) override {
-        const int n = SSL_write(ssl_, data, int(size));
-        ERR_clear_error();
-        return n == int(size);
+        return writeRecord(ssl_, fd_, wakeFd_, data, int(size));
     }
     bool stopping() const override { return stopping_; }
     const sockaddr_in& client() const override { return client_; }
@@ -187,6 +233,14 @@
             break;
         if (stopping_)
             break;
+        // A send to a client that has closed its port leaves an error on the socket, and untying
+        // the socket does not remove it. Until it is fetched, every poll returns at once and the
+        // loop would spin.
+        if (p[0].revents & POLLERR) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
         if ((p[0].revents & POLLIN) == 0)
             continue;
         // The datagram has to be consumed even when it is ignored, otherwise the socket would stay
@@ -263,7 +317,9 @@
     }
     if (ok) {
         ++handshakes_;
-        SSL_write(ssl, kDtlsGreeting, static_cast<int>(std::strlen(kDtlsGreeting)));
+        // The result is not needed: a session runs after every handshake, greeted or not.
+        writeRecord(ssl, fd_, wakeFd_, kDtlsGreeting,
+                    static_cast<int>(std::strlen(kDtlsGreeting)));
         Session session;
         {
             std::lock_guard lock(sessionMutex_);
@@ -276,10 +332,14 @@
             session(link);
         }
         // Stay for the client's datagrams until it goes quiet or closes.
-        for (; !session;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (stopping_ || poll(p, 2, kIdleMs) <= 0 || (p[1].revents & POLLIN))
-                break;
+        while (!session && !stopping_) {
+            // The rest of a record longer than the buffer is already inside the SSL object, where
+            // no poll sees it.
+            if (SSL_pending(ssl) == 0) {
+                const auto idleEnd = SteadyClock::now() + std::chrono::milliseconds(kIdleMs);
+                if (waitSocket(fd_, wakeFd_, POLLIN, idleEnd) != Wait::Ready)
+                    break;
+            }
             int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
                 break;
